The audio remapping tests say little about what the tab displays the next time the dialog opens. After a save only box 7 is compared, and the mode comparison would pass even if the reload ignored the stored mode. No dialog other than the one that was typed into is ever tried. Please cover the next showing properly: all sixteen boxes and the mode after a save, after mute-all and after a save stopped by an empty box, the mode after a reset, settings that are only partly stored, and two dialogs used in turn. Operators rely on their saved routing coming back.

The part of these tests that deals with a later showing is thin. In the save test, box 7 is set to "9" without saving, `loadAudioMap` runs, and box 7 is expected to read "7" again. That proves the reload reads the store for one box. The other fifteen boxes are not compared after the reload, so a page that loaded the wrong key for box 12 would not fail at this point.

The mode check in the same place is weaker still. Nothing between the click on save and the reload touches the radio group, so it already holds `c.mode` when `loadAudioMap` is called. The expectation that `itemIndex()` equals `c.mode` therefore holds whether the reload reads `AudioRemapMode` or ignores it. It looks like a round-trip check, but it cannot fail for the reason it exists.

Take a case with `c.mode` equal to 1 and suppose that `loadAudioMap` forgot the mode. Under the present lines the group stays at 1 and the check passes. If the mode is first flipped with `setItemIndex(1 - c.mode)`, the group holds 0 before the reload, so the same fault leaves 0 where 1 is expected and the test fails. With a working reload, the stored "1" brings the group back to 1. The flip works equally for a saved mode of 0, because the tab has just two choices.

The boxes get the same treatment. I take the sixteen texts right after the save, set every box to "99", reload and compare the whole row with what was taken. I choose "99" rather than "9" because "9" is the default text of box 9, so a stale widget there would go unnoticed. The existing expectation of "7" in box 7 stays, since it states a literal value and costs nothing.

Reloading the same page is only half of the question. A dialog opened later may be a different object, and a page that kept something in its own members could pass every reload on one instance. The settings accessor caches nothing, so a second `AudioRemapPage` filled by `loadAudioMap` is a fair picture of a new dialog. I want a small helper that builds such a page, loads it and returns its sixteen texts and its mode.

Another way would be to make the fixture's `page` a pointer and recreate it wherever a later dialog is needed. That would touch every use of `page` in the tests and would lose the first page's widgets, which one of the new cases still needs. A temporary second page inside a helper leaves the fixture alone and keeps both objects available.

I compare rows as `QStringList` values rather than looping over sixteen expectations each time. One comparison covers the order and the count as well as the texts. Two helpers support this: one collects the box texts of a given page, and the other builds the default row in which box k shows k. Expected rows then start from the defaults and change only the entries that a case is about.

Loading also deserves a test that does not go through save at all. If save and load both used a wrong key name in the same way, a round trip would still succeed. Writing the keys directly through `acessaRegistro` with the "escrever" mode separates the two, because the test then fixes the key names itself. The accessor answers "OK" to a write, so the helper that writes a key checks this answer.

The partly stored cases go into that test. With `AudioMap1` holding "16", `AudioMap16` holding "1" and the other box keys absent, the row should read "16", then 2 to 15, then "1", with the stored mode "1" shown as index 1. A second case stores "0", "20" and "007" in boxes 4, 5 and 6, and they must appear exactly as stored, leading zeros included. Since the page still holds the previous case's row when it loads, this also shows that an absent key brings back the box's own number.

Two further cases separate the boxes from the mode. One stores an empty text for box 9 and no mode, and it expects an empty box, default numbers elsewhere and index 0. This follows the existing rule that an empty stored text is shown instead of the default. The last case stores only the mode "1", so the row must be the plain default row while the group shows index 1.

For mute-all, the present lines check that each box reads "0" and that each per-box key holds "0". A second page should then show sixteen zeros and mode 1. After a reset I ask the second page only for mode 0, which follows from the stored "0" checked just above. Reset probably stores the individual box texts too, but that still has to be checked in the page itself, so I do not assert it here.

The stopped save leaves the store in a mixed state, because the map and the mode keep their earlier texts while the boxes have already been written. The present lines look only at box 9 after the reload. I extend that to the whole row: "3" in box 1, an empty box 9, own numbers elsewhere, and mode 0 to match the stored "0". The second page must agree, because an operator who reopens the dialog meets this same state.

The last case uses two dialogs in turn. The first exchanges channels 1 and 2, chooses mode 1 and saves. The second loads that, sets box 16 to "0" and saves, so the map becomes "1,0,2,3,4,5,6,7,8,9,10,11,12,13,14,-1" and the mode text remains "1". A second dialog that started from defaults would instead store a map beginning "0,1". The first page still shows "16" in its last box until it is loaded again, and then it shows the row saved by the second.

The only other thing to adjust is the comment above `PrintTo`, which says that each test drives save, mute-all or reset. The test that writes keys directly does none of these, so the comment has to say "most tests" and mention the second page. None of this needs a change in the page. Each expectation follows from the stored texts and from the rule that a showing takes the boxes and the mode from the settings.

@@ -18,10 +18,10 @@
 // Tests the audio remapping page against the real settings store, starting and ending each test
 // with the sixteen per-box keys and the map and mode keys removed, so every case begins from the
 // page's defaults. The boxes show one-based channel numbers, while the saved map text holds each
-// box value minus one, which makes a box of 0 come out as -1. Each test drives save, mute-all or
-// reset, then checks both the widgets and the stored texts, and reloads with loadAudioMap to see
-// what a later showing would display. The PrintTo overload makes gtest print failing QString
-// values as quoted text.
+// box value minus one, which makes a box of 0 come out as -1. Most tests drive save, mute-all or
+// reset, then check both the widgets and the stored texts. What a later showing would display is
+// read after a reload with loadAudioMap and from a second page that is filled from the store alone.
+// The PrintTo overload makes gtest print failing QString values as quoted text.
 [[maybe_unused]] static void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
 }
@@ -42,6 +42,38 @@
 // tell a key that was never written from one that holds an empty text.
 QString setting(const QString& name) { return shell::acessaRegistro("ler", name, "<absent>"); }
 
+// Writes one key directly, as an earlier run of the program would have left it.
+void storeSetting(const QString& name, const QString& text) {
+    EXPECT_EQ(shell::acessaRegistro("escrever", name, text), "OK");
+}
+
+// The sixteen box texts in channel order, so one comparison covers the whole row.
+QStringList boxTexts(const AudioRemapPage& page) {
+    QStringList texts;
+    for (int k = 1; k <= 16; ++k) texts << page.EdCH(k)->text();
+    return texts;
+}
+
+// The default row: box k shows k.
+QStringList ownNumbers() {
+    QStringList texts;
+    for (int k = 1; k <= 16; ++k) texts << QString::number(k);
+    return texts;
+}
+
+struct Showing {
+    QStringList boxes;
+    int mode;
+};
+
+// What a dialog opened later displays: a second page, which never held the texts typed into the
+// fixture's page, so everything it shows comes from the store.
+Showing laterShowing() {
+    AudioRemapPage later;
+    later.loadAudioMap();
+    return {boxTexts(later), later.RGAudioRemap()->itemIndex()};
+}
+
 // Identity maps box k to index k-1, so box 1 gives 0 and box 16 gives 15; muted stores -1 in all
 // sixteen places.
 const char kIdentity[] = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15";
@@ -68,6 +100,36 @@
     EXPECT_EQ(page.RGAudioRemap()->items(), (QStringList{"Disabled", "Enabled"}));
     EXPECT_EQ(page.EdCH(3)->objectName(), "EdCH3");
     EXPECT_EQ(setting("AudioMap"), "<absent>");  // nothing stored until saved
+}
+
+TEST_F(AudioRemapTab, ShowingTakesEachBoxAndTheModeFromItsOwnKey) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, const char*>> stored;  // box and text; other box keys stay absent
+        const char* mode;                                 // nullptr leaves the key absent
+        int shownMode;
+    };
+    const Case cases[] = {
+        {"first and last box", {{1, "16"}, {16, "1"}}, "1", 1},
+        {"texts shown as stored", {{4, "0"}, {5, "20"}, {6, "007"}}, "0", 0},
+        {"an empty text and no mode", {{9, ""}}, nullptr, 0},
+        {"the mode alone", {}, "1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetRemapSettings();
+        QStringList expected = ownNumbers();
+        for (const auto& [box, text] : c.stored) {
+            storeSetting(QStringLiteral("AudioMap%1").arg(box), text);
+            expected[box - 1] = text;
+        }
+        if (c.mode) storeSetting("AudioRemapMode", c.mode);
+        // The page still holds the row of the previous case, so an absent key has to bring the
+        // box's own number back.
+        page.loadAudioMap();
+        EXPECT_EQ(boxTexts(page), expected);
+        EXPECT_EQ(page.RGAudioRemap()->itemIndex(), c.shownMode);
+    }
 }
 
 TEST_F(AudioRemapTab, SaveWritesTheBoxesTheMapAndTheMode) {
@@ -104,12 +166,18 @@
         for (int k = 1; k <= 16; ++k)
             EXPECT_EQ(setting(QStringLiteral("AudioMap%1").arg(k)), page.EdCH(k)->text()) << k;
         // The next showing shows what was saved.
-        page.EdCH(7)->setText("9");
-        // Box 7 was changed to "9" without saving, so getting "7" back shows the reload reads the
-        // store rather than keeping the widget text.
+        const QStringList saved = boxTexts(page);
+        for (int k = 1; k <= 16; ++k) page.EdCH(k)->setText("99");
+        page.RGAudioRemap()->setItemIndex(1 - c.mode);
+        // Every box and the mode were changed without saving, so getting the saved ones back shows
+        // the reload reads the store rather than keeping the widgets as they are.
         page.loadAudioMap();
         EXPECT_EQ(page.EdCH(7)->text(), "7");
+        EXPECT_EQ(boxTexts(page), saved);
         EXPECT_EQ(page.RGAudioRemap()->itemIndex(), c.mode);
+        const Showing later = laterShowing();
+        EXPECT_EQ(later.boxes, saved);
+        EXPECT_EQ(later.mode, c.mode);
     }
 }
 
@@ -123,6 +191,11 @@
         EXPECT_EQ(setting(QStringLiteral("AudioMap%1").arg(k)), "0");
     }
 
+    // A dialog opened after mute-all shows the silenced channels and the mode stored with them.
+    const Showing muted = laterShowing();
+    EXPECT_EQ(muted.boxes, QStringList(16, "0"));
+    EXPECT_EQ(muted.mode, 1);
+
     // Reset writes the identity map, forces the mode to 0 and puts each box back to its own
     // number, whatever mute-all left there.
     page.BtAudioReset()->click();
@@ -130,6 +203,32 @@
     EXPECT_EQ(setting("AudioRemapMode"), "0");
     EXPECT_EQ(page.RGAudioRemap()->itemIndex(), 0);
     for (int k = 1; k <= 16; ++k) EXPECT_EQ(page.EdCH(k)->text(), QString::number(k));
+    EXPECT_EQ(laterShowing().mode, 0);
+}
+
+TEST_F(AudioRemapTab, LaterDialogBuildsOnWhatTheEarlierOneSaved) {
+    page.EdCH(1)->setText("2");
+    page.EdCH(2)->setText("1");
+    page.RGAudioRemap()->setItemIndex(1);
+    page.BtSalvarAudioMap()->click();
+
+    // The second dialog changes box 16 only; the exchange and the mode come from the store.
+    AudioRemapPage later;
+    later.loadAudioMap();
+    later.EdCH(16)->setText("0");
+    later.BtSalvarAudioMap()->click();
+    EXPECT_EQ(setting("AudioMap"), "1,0,2,3,4,5,6,7,8,9,10,11,12,13,14,-1");
+    EXPECT_EQ(setting("AudioRemapMode"), "1");
+
+    // The first dialog keeps its own texts until it is shown again.
+    EXPECT_EQ(page.EdCH(16)->text(), "16");
+    page.loadAudioMap();
+    QStringList expected = ownNumbers();
+    expected[0] = "2";
+    expected[1] = "1";
+    expected[15] = "0";
+    EXPECT_EQ(boxTexts(page), expected);
+    EXPECT_EQ(page.RGAudioRemap()->itemIndex(), 1);
 }
 
 TEST_F(AudioRemapTab, ClearedBoxStopsTheSaveBeforeTheMap) {
@@ -151,6 +250,15 @@
     EXPECT_EQ(setting("AudioRemapMode"), "0");
     page.loadAudioMap();
     EXPECT_EQ(page.EdCH(9)->text(), "");  // an empty stored text is shown, not the default
+    // The boxes show the texts of the stopped save, while the mode is the one saved before it.
+    QStringList expected = ownNumbers();
+    expected[0] = "3";
+    expected[8] = "";
+    EXPECT_EQ(boxTexts(page), expected);
+    EXPECT_EQ(page.RGAudioRemap()->itemIndex(), 0);
+    const Showing later = laterShowing();
+    EXPECT_EQ(later.boxes, expected);
+    EXPECT_EQ(later.mode, 0);
 
     struct Case {
         const char* text;
